Let the player rearrange the offer in the trading window by dropping. Today an item that already lies in one offer slot and is dropped on another is simply offered there as well, so the offer names it twice, and whatever lay in the second slot is gone. Such a drop should move the item. The item it displaces should go to the slot left free, provided the model still trades it. The moved item should leave its old slot at once, without a fade. Dropping an item that is not yet offered should work as before.

The offer slots treat each drop on its own. When a slot changes, OnOfferSlotChanged finds the index of the sender, takes the object from the slot's item and hands it to the model with SetOwnItem for that index. ShowOffer then brings the slots in line with the model. No step in that sequence asks whether the same object already sits under another index.

OnItemDropping does not ask either. It refuses a drop when the dragged thing is no object or when CanTrade says no, and an item that is already offered is as tradable as it was the first time. A QuickAccessTarget never starts a drag of its own, so the second drop comes from elsewhere, probably from the inventory, where the item presumably stays while it is on offer.

Take an offer of A in slot 0 and B in slot 1, with slots 2 and 3 empty. If the player drops A on slot 2, the present code calls SetOwnItem(2, A). If the model stores what it is given, it then holds A, B, A and nothing. If the player drops A on slot 1 instead, the model holds A, A and two empty slots, and B has silently left the offer. In both cases the player most likely wanted to put A somewhere else.

With the new behaviour the first drop gives an empty slot 0, B in slot 1 and A in slot 2. The second gives B in slot 0 and A in slot 1. A swap is the natural result when the target is occupied, because the move itself frees exactly one slot and the displaced item fits there. Throwing B out would punish the player for tidying up.

One alternative is to refuse the second drop in OnItemDropping. That would keep the offer free of repeats, but rearranging would still mean pressing an item out and dropping it again. The handler also receives only the event arguments and not the slot, so it could not tell a different slot from the one the item already fills. OnOfferSlotChanged knows the sender, so the decision belongs there, and OnItemDropping only needs a remark on why it lets an offered item through.

The search has to run on the model and not on the visible slots. When OnOfferSlotChanged runs, the target slot already shows the dropped item, so the displaced one can no longer be read from it. The model still holds the old offer at that moment. GetOwnItem for the target index therefore yields the displaced item, and a loop over the indexes yields the slot the dropped item came from.

The order of the calls matters. I empty the source first, then set the target, then give the source the displaced item. This way the model is never asked to hold the same item twice, not even between two calls. SetOwnItem probably passes each change on to the server, so a clean intermediate state is worth the one extra call. A swap then makes three calls and a move to an empty slot makes two, before any that follow from redrawing the slots.

SetOwnItem raises an error for an object that CanTrade refuses. If that happened after the source had been emptied, the offer would lose an item halfway through. PlaceInOffer therefore starts a move only when CanTrade accepts the object, and otherwise makes the same single call as today, with the same error. The displaced item gets its own check before it is handed back. If the model has stopped trading it, it drops out of the offer, which is what an occupied target means for it today.

The present comment in OnOfferSlotChanged allows for a model that keeps something other than what was dropped. A move has to survive that too, or the item would disappear from both slots. After setting the target I read it back, and if it does not hold the dropped item, that item returns to its source. Reading back at once is sound, because the existing code already relies on it: ShowOffer runs directly after SetOwnItem and would undo every drop if the model answered later.

ShowOffer can lead back into OnOfferSlotChanged, because SetItem raises the slot's change event. After the swap of A and B, slot 0 is set to B, and the nested call finds B already under index 0 in the model. PlaceInOffer treats a target that already holds the object as no move and makes only the plain call. An emptied slot arrives with a null object, which OfferedSlot never finds, so taking an item out stays a plain call as well. The round trip still ends, since ShowOffer skips slots that agree with the model.

The test for an unchanged target has a second use. If a model ever hands over an offer that names one item twice, merely showing it must not rearrange it. Each slot is then set to what the model already holds under that index, so no move is recognised. Only a drop that really changes a slot can start one.

The redraw needs some care too. A zone normally cross-fades, so the old slot would fade A out while A is already in its new slot, and for that time the item would be seen twice. When the item a slot still shows is held by the model under a different index, ShowOffer now passes true for the instant argument of SetItem. The replacement in that slot then appears at once as well. For any other difference it calls the one-argument form as before, so an item that really leaves the offer keeps its fade.

All of this fits into free functions beside ShownItem. They need only the public calls of TradeModel, and the handlers keep their signatures. kNoSlot stands for an item that is not in the offer, which keeps the bare -1 out of the conditions. The loop uses kSlotCount, the same bound the form uses for its own slots.

A test with a model that stores its items should pin down four cases. Dropping A from slot 0 on empty slot 2 leaves slot 0 empty in both model and window. Dropping A on B swaps them. Dropping A on its own slot changes nothing in the offer. A model that refuses to place A in the target ends with A back in its source. A fifth case, a new item C dropped on B, should still replace B, because that drop frees no slot and this change leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a trade model in a window and turns the player's input into calls on that model. A changed
- * offer slot is passed to the model, and ShowOffer then sets the slots to what the model holds.
+ * offer slot is passed to the model, and ShowOffer then sets the slots to what the model holds. An
+ * item dropped on a second offer slot moves there, and the item it displaces takes its old slot.
  * Model events lead to UpdateView, which syncs the partner's slots and redraws portrait, texts and
  * button only when the visible state differs. The end can come from the model or from the window;
  * either way Detach drops the model and offer slot subscriptions once.
@@ -33,12 +34,57 @@
 namespace
 {
 
+// The index OfferedSlot gives for an object that is not in the own offer.
+constexpr int kNoSlot = -1;
+
 // The item data a slot shows, none when it is empty or shows something else.
 Model::ItemData* ShownItem(const QuickAccessZone* slot)
 {
     // A dynamic_cast of null yields null, so an empty slot needs no test of its own.
     const auto* item = dynamic_cast<const ItemQuickAccessItem*>(slot->GetItem());
     return item != nullptr ? item->GetItem() : nullptr;
+}
+
+// The first own slot in which the model holds the object, kNoSlot for null or an object that is
+// not offered.
+int OfferedSlot(const TradeModel* model, const GCObject* object)
+{
+    if (object == nullptr)
+        return kNoSlot;
+    for (std::size_t slot = 0; slot < TradingForm::kSlotCount; ++slot)
+    {
+        const int index = static_cast<int>(slot);
+        if (model->GetOwnItem(index) == object)
+            return index;
+    }
+    return kNoSlot;
+}
+
+// Puts the object into the model's own slot; null empties the slot. An object that is offered in
+// another slot is moved, and what lay in the target goes to the slot the object came from.
+void PlaceInOffer(TradeModel* model, int target, Object* object)
+{
+    GCObject* displaced = model->GetOwnItem(target);
+    // A target that already holds the object is only being redrawn, which must not start a move.
+    const int source = displaced == object ? kNoSlot : OfferedSlot(model, object);
+    // SetOwnItem throws for an object the model will not trade. Such an object takes the plain
+    // call, so the error comes before the offer has been touched.
+    if (source == kNoSlot || !model->CanTrade(object))
+    {
+        model->SetOwnItem(target, object);
+        return;
+    }
+
+    // The source is emptied first, so the model never holds one item in two slots, not even
+    // between these calls.
+    model->SetOwnItem(source, nullptr);
+    model->SetOwnItem(target, object);
+    // If the model did not take the object in the target, the object goes back where it was.
+    const bool placed = model->GetOwnItem(target) == object;
+    GCObject* returned = placed ? displaced : object;
+    // A displaced item the model no longer trades drops out of the offer.
+    if (returned != nullptr && model->CanTrade(returned))
+        model->SetOwnItem(source, returned);
 }
 
 } // namespace
@@ -146,7 +192,8 @@
         return;
     Object* object = AsObject(args.GetItem());
     // Marking the event handled turns the drop down, both for things that are no object and for
-    // objects the model will not trade.
+    // objects the model will not trade. An item that is already offered is let through, because
+    // OnOfferSlotChanged moves it to the slot it was dropped on.
     if (object == nullptr || !m_model->CanTrade(object))
         args.MarkHandled();
 }
@@ -168,9 +215,11 @@
         if (m_offerSlots[slot] != sender)
             continue;
         Object* object = sender->GetItem() != nullptr ? AsObject(sender->GetItem()) : nullptr;
-        m_model->SetOwnItem(static_cast<int>(slot), object);
+        // The model still holds the offer from before the drop, which tells PlaceInOffer where the
+        // object came from and what it displaces.
+        PlaceInOffer(m_model, static_cast<int>(slot), object);
         // If the model kept something other than what was dropped, this puts the slot back to the
-        // model's item.
+        // model's item. After a move it also redraws the slot the object came from.
         ShowOffer();
         return;
     }
@@ -184,9 +233,16 @@
         auto* offered = dynamic_cast<Model::ItemData*>(m_model->GetOwnItem(static_cast<int>(slot)));
         // Skipping slots that already match also ends the round trip: SetItem can lead back here
         // through OnOfferSlotChanged, and stops doing so once slot and model agree.
-        if (ShownItem(m_offerSlots[slot]) == offered)
+        Model::ItemData* shown = ShownItem(m_offerSlots[slot]);
+        if (shown == offered)
             continue;
-        m_offerSlots[slot]->SetItem(offered != nullptr ? GC::New<ItemQuickAccessItem>(manager, offered) : nullptr);
+        ItemQuickAccessItem* item = offered != nullptr ? GC::New<ItemQuickAccessItem>(manager, offered) : nullptr;
+        // An item the model holds in another slot has moved there. It leaves this slot at once, or
+        // it would be seen in both places during the fade.
+        if (OfferedSlot(m_model, shown) != kNoSlot)
+            m_offerSlots[slot]->SetItem(item, true);
+        else
+            m_offerSlots[slot]->SetItem(item);
     }
 }
 
